The key-press tests compare only the full list of codes after all events have been played. They cannot tell whether a code came with the key-down, the text or the release, so a shortcut such as Ctrl+a could arrive late and still pass. The Ctrl+a cases also send the letter without the Ctrl modifier that SDL sets on it. Please have the tests check which event brings each code, cover letters that carry the Ctrl modifier, and cover Shift released before the text and Escape pressed while a keypad key is still waiting.

The stream test plays a list of events into an ofKeyPresses and then does one comparison, EXPECT_EQ(codes, c.codes), at the end of the case. That pins which codes come out and in what order, but it says nothing about when they come. For key handling the moment is part of the contract: ofKeyPresses is documented as holding a key-down that may type until its text, its release or another key-down, and as reporting keys that never type, and character keys pressed with Ctrl, at their key-down.

The case "Ctrl+a types nothing" shows the gap. It plays ctrlDown, aDown, an end of batch, aUp, ctrlUp and another end of batch, and expects {370, 'a'}. If the 'a' comes at aDown, the case passes. If it comes only at aUp, the collected vector is the same and the case passes as well. A user who holds Ctrl+a would notice the difference, because the shortcut would act only on release.

The same case has a second weakness. aDown is built by down(SDLK_a, SDL_SCANCODE_A), and the third parameter of down defaults to KMOD_NONE. Playing ctrlDown first does not change the event that follows it, so the letter reaches ofKeyPresses without a modifier. The private keyDown takes a modifiers argument, so the decision about Ctrl is probably made from that field of the event. If so, the present Ctrl+a cases go through the waiting path, and the immediate path has no case here at all.

I therefore need a letter event that looks like the one SDL sends while Ctrl is held. down and up already accept modifiers, so ctrlADown and ctrlAUp can be built with KMOD_LCTRL and no helper has to change. I also want bDown and bUp as constants, because several of the cases I have in mind follow one press with a second letter.

I do not want to switch the existing Ctrl+a cases to the new event. With no modifier they still pin something useful: a letter that may type, gets no text, and must come out before the next key. Replacing their events would lose that. Cases with the modifier belong next to them, and a sentence in the test's comment should explain why both forms exist, since the names alone would look like duplicates.

For the timing, the simplest form is a list of steps, where each step pairs an event with the codes that this one event() call must report. The codes vector is cleared before each event and compared right after it. An alternative is to store the index of the event beside each code in the existing table, but then every case would have to count positions by hand, and end-of-batch markers would shift them. Pairs keep the expectation beside its cause, and an empty list states plainly that an event reports nothing.

Taking Ctrl+a as the example, the steps are ctrlDown with {370}, ctrlADown with {'a'}, ctrlAUp with {} and ctrlUp with {}. An ofKeyPresses that waited for the release would report {} at the second step and {'a'} at the third, so both comparisons would fail. Under the single comparison at the end, that same behaviour yields {370, 'a'} and goes unnoticed.

The keypad shows the opposite requirement, that a code must not come too early. For kp7Down followed by kp7Up the steps expect {} and then {311}, because the key-down alone cannot decide between 311 and a typed 7. When aDown comes before the release, 311 belongs to aDown, and the 'a' follows with its text. The later kp7Up must then report nothing, since that press is already settled.

Two situations deserve an entry in the ordinary table as well as in the steps. One is Shift released between the letter's key-down and its text: only the release of the waiting key itself should settle it, so shiftUp must leave the letter alone and the result is {368, 'A'}. The other is Escape while keypad 7 waits. Escape never types, so its own key-down reports two codes, 311 for the earlier press and then 27. This is why a step needs a vector of codes and not a single optional one.

Late text needs care. After aDown and aUp the 'a' has been reported at the release, so the text that follows must bring nothing. I follow it with a full press of b to check that ignoring this text does not swallow the next press's text. I leave out a second text directly after the late one, because the documentation of ofKeyPresses does not spell out that case clearly enough for me to fix an expectation to it. Input-method text is clear: with no key-down before it, it is a press of its own and is reported at once.

For Ctrl I cover the left key, a repeat while it is held, and the right key with KMOD_RCTRL. The documented rule speaks of Ctrl in general, so either side should behave alike. I keep Ctrl combined with Alt out of it, because some layouts use that combination to type characters and the rule does not mention it. The repeat is a second ctrlADown, and each one should bring its own 'a' at its own key-down.

A failure has to say where it happened, so the message carries the case name and the step number. The step counter must be incremented outside the EXPECT_EQ message, because the streamed part is evaluated only when the comparison fails. As in the existing loop, each case gets a fresh ofKeyPresses, with codes declared before it because the callback refers to it. The opening comment speaks of one stream test, so it has to describe both. The program itself does not change, and every expectation follows from the documented behaviour of ofKeyPresses or from cases that already stand.

@@ -2,8 +2,9 @@
  * Checks how SDL key and text events become integer key codes, first through free lookup functions
  * and then through ofKeyPresses, which takes a stream of events. One table of keys feeds both
  * key-down tests: the first compares every row with its expected code, the second looks for
- * clashes among the keys that type nothing. The stream test plays each list of events into a new
- * ofKeyPresses and compares the codes its callback collected, in order. A key that may type has
+ * clashes among the keys that type nothing. Two tests play lists of events, each list into a new
+ * ofKeyPresses: the first compares the codes its callback collected, in order, and the second
+ * compares them after each event, so it also checks when a code comes. A key that may type has
  * two possible codes, its text's and the table's, and the cases settle which one is reported.
  */
 #include "internal/ofKeyMap.h"
@@ -137,6 +138,10 @@
 const SDL_Event shiftDown = down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), shiftUp = up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
 const SDL_Event ctrlDown = down(SDLK_LCTRL, SDL_SCANCODE_LCTRL), ctrlUp = up(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
 const SDL_Event kp7Down = down(SDLK_KP_7, SDL_SCANCODE_KP_7), kp7Up = up(SDLK_KP_7, SDL_SCANCODE_KP_7);
+const SDL_Event bDown = down(SDLK_b, SDL_SCANCODE_B), bUp = up(SDLK_b, SDL_SCANCODE_B);
+// The a as SDL sends it while the left Ctrl is held: aDown has no modifier, even when played after
+// ctrlDown.
+const SDL_Event ctrlADown = down(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), ctrlAUp = up(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
 
 struct PressCase {
     const char* name;
@@ -150,6 +155,8 @@
     // 311, and in Ctrl+a, then b, the a must come out before b, so the codes stay in press order.
     // A text arriving after the release must not add a second code, while a text after a press
     // that already had its own counts as a new one.
+    // Ctrl+a has cases in two forms: aDown after ctrlDown carries no modifier, ctrlADown carries
+    // the one SDL sets. Both must give the same codes.
     const PressCase cases[] = {
         // A key-down and its text in one batch.
         {"a letter types itself", {aDown, text("a"), endOfBatch, aUp, endOfBatch}, {'a'}},
@@ -166,6 +173,8 @@
         {"Shift+a, the text two batches later", {shiftDown, aDown, endOfBatch, mouseMoved, endOfBatch, text("A"), aUp},
          {368, 'A'}},
         {"a mouse move between", {aDown, mouseMoved, text("a"), aUp, endOfBatch}, {'a'}},
+        {"Shift released before the text", {shiftDown, aDown, shiftUp, endOfBatch, text("A"), aUp, endOfBatch},
+         {368, 'A'}},
         {"the text after the key is released", {aDown, aUp, endOfBatch, text("a"), endOfBatch}, {'a'}},
         {"two letters, each text late", {aDown, endOfBatch, text("a"), down(SDLK_b, SDL_SCANCODE_B), endOfBatch,
                                          text("b"), endOfBatch},
@@ -178,8 +187,13 @@
         {"Ctrl+a types nothing", {ctrlDown, aDown, endOfBatch, aUp, ctrlUp, endOfBatch}, {370, 'a'}},
         {"Ctrl+a, then b at once", {ctrlDown, aDown, down(SDLK_b, SDL_SCANCODE_B), text("b"), endOfBatch}, {370, 'a', 'b'}},
         {"Ctrl+a held, repeating", {ctrlDown, aDown, endOfBatch, aDown, endOfBatch, aUp, ctrlUp}, {370, 'a', 'a'}},
+        {"Ctrl+a with its modifier", {ctrlDown, ctrlADown, endOfBatch, ctrlAUp, ctrlUp, endOfBatch}, {370, 'a'}},
+        {"Ctrl+a with its modifier, then b", {ctrlDown, ctrlADown, ctrlAUp, ctrlUp, bDown, text("b"), endOfBatch},
+         {370, 'a', 'b'}},
         {"keypad 7 without Num Lock", {kp7Down, endOfBatch, kp7Up, endOfBatch}, {311}},
         {"keypad 7 without Num Lock, then a", {kp7Down, kp7Up, aDown, text("a"), endOfBatch}, {311, 'a'}},
+        {"Escape before keypad 7 is released", {kp7Down, down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), kp7Up, endOfBatch},
+         {311, 27}},
         {"Caps Lock and Alt", {down(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK), down(SDLK_LALT, SDL_SCANCODE_LALT)},
          {376, 372}},
         {"F13", {down(SDLK_F13, SDL_SCANCODE_F13)}, {269}},
@@ -198,4 +212,53 @@
         EXPECT_EQ(codes, c.codes) << c.name;
     }
 }
+
+// One event and the codes that must be reported while it is handled.
+struct PressStep {
+    SDL_Event event;
+    std::vector<int> codes;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<PressStep> steps;
+};
+
+TEST(KeyPresses, EachCodeComesWithTheEventThatSettlesIt) {
+    // A code that comes too late is as wrong as a missing one: a shortcut must act when its key
+    // goes down, not when it is released. One that comes too early would be 311 for a keypad 7
+    // whose text is still to follow.
+    const StepCase cases[] = {
+        {"a letter waits for its text", {{aDown, {}}, {mouseMoved, {}}, {text("a"), {'a'}}, {aUp, {}}}},
+        // Only the release of the waiting key itself settles it, not that of Shift.
+        {"Shift at once, its letter with the text",
+         {{shiftDown, {368}}, {aDown, {}}, {shiftUp, {}}, {text("A"), {'A'}}, {aUp, {}}}},
+        {"keypad 7 without Num Lock at its release", {{kp7Down, {}}, {kp7Up, {311}}}},
+        {"keypad 7 without Num Lock at the next key-down",
+         {{kp7Down, {}}, {aDown, {311}}, {text("a"), {'a'}}, {kp7Up, {}}, {aUp, {}}}},
+        // Escape does not wait, so its key-down brings both codes, in press order.
+        {"keypad 7 and Escape with one event",
+         {{kp7Down, {}}, {down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), {311, 27}}, {kp7Up, {}}}},
+        {"a late text brings nothing, the next press its own",
+         {{aDown, {}}, {aUp, {'a'}}, {text("a"), {}}, {bDown, {}}, {text("b"), {'b'}}, {bUp, {}}}},
+        {"an input method's text at once", {{text("\xc3\xa9"), {0xe9}}, {aDown, {}}, {text("a"), {'a'}}}},
+        // With Ctrl a letter types nothing, so there is no text to wait for.
+        {"Ctrl+a at its key-down", {{ctrlDown, {370}}, {ctrlADown, {'a'}}, {ctrlAUp, {}}, {ctrlUp, {}}}},
+        {"Ctrl+a repeating, at each key-down",
+         {{ctrlDown, {370}}, {ctrlADown, {'a'}}, {ctrlADown, {'a'}}, {ctrlAUp, {}}, {ctrlUp, {}}}},
+        {"right Ctrl+a at its key-down",
+         {{down(SDLK_RCTRL, SDL_SCANCODE_RCTRL), {371}}, {down(SDLK_a, SDL_SCANCODE_A, KMOD_RCTRL), {'a'}}}},
+    };
+    for (const StepCase& c : cases) {
+        std::vector<int> codes;
+        ofKeyPresses presses([&codes](int code) { codes.push_back(code); });
+        int step = 0;
+        for (const PressStep& s : c.steps) {
+            ++step;  // not in the message below, which is evaluated only on a failure
+            codes.clear();
+            presses.event(s.event);
+            EXPECT_EQ(codes, s.codes) << c.name << ", step " << step;
+        }
+    }
+}
 }  // namespace
